Once the unit box has been left, the visited-member list stays narrowed to that unit for every later visit. The screen says nothing about it, and the counsellor has no way back to the members of all units except closing and reopening the screen.

While the list is narrowed, the visits screen should name the unit it is narrowed to, next to the member box, and offer one action that brings back the active members of all units. That action should put the focus in the member box. Leaving the unit box afterwards narrows the list again, as today.

The narrowing of the visited-member list hangs on one value, unidadeMembros_. DBLookupComboBox5Exit sets it from the current row of DM->Unidade when the unit box is left, then calls FiltraMembros. The comment there says that the unit stays in force for later visits until the box is left again. FiltraMembros starts its filter from that value: with a unit it asks for active members of that unit, and without one it asks for all active members.

The rule itself is reasonable, because a counsellor who records several visits to one unit does not want to choose the unit each time. The trouble is that the state is invisible and goes only one way. The unit box is bound to the visit, so after a move to another visit it can show one unit while the member list still follows a different one. Leaving the box again only exchanges one unit for another, so the "all active members" case that FiltraMembros already handles cannot be reached again in the same screen.

An example makes the gap concrete. Suppose the counsellor leaves the unit box with unit 3 as the current row. unidadeMembros_ becomes 3, and filtro starts as "ativo=true AND idUnidade = 3". The counsellor then needs a member of unit 5 whose name is known but whose unit is not. Under the present lines the list does not offer that member, and nothing on the screen says why.

With the new behaviour the same steps show a line under the member box that reads "Lista da unidade: " followed by the name of unit 3, with a button labelled "Todas as unidades" beside it. Pressing the button empties unidadeMembros_, so filtro starts as "ativo=true" and the member of unit 5 is offered, provided that member is active. The line and the button then disappear, because there is nothing left to lift.

I considered lifting the unit automatically whenever another visit comes on display. That would remove the surprise, but it would also remove the deliberate convenience of keeping one unit across visits, and it would change results that the present comments promise. An explicit action leaves the existing rule alone and only adds the missing way out of it.

I also considered an extra "all units" entry inside the unit box. That box is bound to the idUnidade column of the visit, so choosing such an entry would have to store something in the record. The narrowing is a matter of the screen and not of the visit, so its control should be separate and unbound. Neither the notice nor the button therefore touches DM->Visita.

The name in the notice has to be read at the right moment. DM->Unidade is a shared table whose cursor follows the visit on display, so a name read later could belong to another unit than the one in unidadeMembros_. I read "Nome" in DBLookupComboBox5Exit, directly after the id and from the same row, so that the two always agree. It is the column name the member list uses for its captions, and the unit box most likely shows the same one.

The notice needs one function that both the narrowing and the lifting call. mostraUnidadeDaLista takes an optional name: with a name it fills in the text and shows both widgets, and without one it hides them. I use an optional instead of treating an empty string as "no unit", because a unit stored with a blank name still narrows the list, and its button must still appear. The function finds the two widgets by object name, which keeps the class declaration as it is.

Focus is the delicate part. The button can be triggered while the unit box still has the focus, either with the mouse or through the Alt+T mnemonic. If the handler cleared unidadeMembros_ first and moved the focus afterwards, leaving the unit box would run DBLookupComboBox5Exit and narrow the list again at once. The handler therefore gives the focus to DBLookupComboBox2 first, lets any narrowing happen, and only then clears the unit, hides the notice and calls FiltraMembros. The member box is also where the user wants to be next.

The button itself takes no focus. This keeps it out of the tab order that montaNavegacao builds, so Tab goes through the same fields as before, and the mnemonic still makes it usable from the keyboard. It also means that the button never holds the focus at the moment it is hidden, so Qt does not have to choose another widget to receive it. I use a QToolButton because a QPushButton inside a dialog becomes an auto-default button that Enter can press.

The two widgets fit in the free strip between the member box, which ends at y 278, and the questionnaire group, which starts at y 296. At y 279 with a height of 16 they end at y 295 and overlap neither. A long unit name does not fit in 264 pixels, so the text is elided at the width of the label and the tool tip carries it in full. The label is set to plain text, so that characters such as angle brackets in a name appear as typed.

The visit's own member needs no extra care. The comment in FiltraMembros states that the member stored by the visit on display is always kept in the list, whichever unit was chosen, and lifting the unit goes through the same function. A visit whose member has become inactive should therefore still show that member after the button is pressed. Several comments do need mending, because they describe the unit as staying in force until the box is left again, or the full list as existing only before the first exit.

A test should first check that a fresh screen hides both the notice and the button. After DBLookupComboBox5Exit with a known unit, the notice should contain that unit's name, and the filter of DM->Desbravador should mention its id. After a click on the button, both widgets should be hidden again, and the filter should no longer contain idUnidade.

Two further cases are worth pinning down. One moves to a visit of another unit while the list is narrowed and checks that the notice still names the unit that was left, not the one the box now shows. The other presses the button while the unit box has the focus in an active window and checks that the list ends up lifted, since that is the order a careless change to the handler would break. A final call to DBLookupComboBox5Exit should narrow the list and show the notice again.

@@ -4,7 +4,9 @@
  * constructor builds the widgets in four parts and then wires the buttons and the data source. A
  * whole-record change runs dsDataChange, which sets the radio pair and layout from motivovisita,
  * moves the unit table and refilters the member list. Leaving the unit box stores that unit in
- * unidadeMembros_ and narrows DM->Desbravador to it, always keeping the visit's own member.
+ * unidadeMembros_ and narrows DM->Desbravador to it, always keeping the visit's own member. While
+ * it is narrowed, a line under the member box names the unit, and the button beside it brings the
+ * active members of all units back.
  * FormShow filters the counsellor list; FormClose runs once (closed_) from close or destruction
  * and restores the shared data sets.
  */
@@ -49,6 +51,23 @@
 // other than 2 shows as regular.
 constexpr int kMotivoRegular = 1;
 constexpr int kMotivoEspecial = 2;
+
+// Shows under the member box which unit the member list is narrowed to, with the button that
+// lifts it. Without a unit the list is not narrowed, and both are hidden. A unit with a blank
+// name is still a unit: its button must be there.
+void mostraUnidadeDaLista(QWidget* tela, const std::optional<QString>& unidade)
+{
+    auto* aviso = tela->findChild<ui::Label*>(QStringLiteral("lbUnidadeDaLista"));
+    auto* todas = tela->findChild<QToolButton*>(QStringLiteral("btTodasUnidades"));
+    if (unidade) {
+        const QString texto = QStringLiteral("Lista da unidade: ") + *unidade;
+        // A long name is cut with an ellipsis at the label's width; the hint holds it whole.
+        aviso->setText(aviso->fontMetrics().elidedText(texto, Qt::ElideRight, aviso->width()));
+        aviso->setToolTip(texto);
+    }
+    aviso->setVisible(unidade.has_value());
+    todas->setVisible(unidade.has_value());
+}
 
 } // namespace
 
@@ -141,6 +160,31 @@
     DBLookupComboBox2->setDataField(QStringLiteral("idDesbravador"));
     // This list is DM->Desbravador, which FiltraMembros refilters for each visit and unit.
     DBLookupComboBox2->setListSource(dsDesbravador, QStringLiteral("idDesbravador"), QStringLiteral("Nome"));
+
+    // The unit the list is narrowed to, and the way back to all units. Both stand between the
+    // member box, which ends at y 278, and the questionnaire, which starts at y 296.
+    ui::Label* aviso =
+        ui::label(this, QStringLiteral("lbUnidadeDaLista"), QRect(30, 279, 264, 16), QString());
+    // A unit's name is shown as typed, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    auto* todas = ui::make<QToolButton>(this, QStringLiteral("btTodasUnidades"), QRect(300, 279, 120, 16));
+    todas->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    todas->setAutoRaise(true);
+    todas->setText(QStringLiteral("&Todas as unidades"));
+    todas->setToolTip(QStringLiteral("Mostrar os membros ativos de todas as unidades"));
+    // The button never holds the focus, so Tab passes it by and hiding it moves no focus. The
+    // keys reach it by its mnemonic.
+    todas->setFocusPolicy(Qt::NoFocus);
+    connect(todas, &QToolButton::clicked, this, [this] {
+        // The focus moves first: coming from the unit box, this counts as leaving it and narrows
+        // the list once more, which is then lifted here.
+        DBLookupComboBox2->setFocus();
+        unidadeMembros_.reset();
+        mostraUnidadeDaLista(this, std::nullopt);
+        FiltraMembros();
+    });
+    // No unit has been left yet: the list starts with all active members.
+    mostraUnidadeDaLista(this, std::nullopt);
 }
 
 // The visit: its reason and the report.
@@ -220,7 +264,8 @@
 // Tab order, navigator and record toolbar.
 void TfrmVisita::montaNavegacao()
 {
-    // Tab order: the fields as listed, the key skipped.
+    // Tab order: the fields as listed, the key skipped. The button that lifts the unit from the
+    // member list takes no focus and is left out too.
     QList<QWidget*> ordem = {DBEdit7,           DBLookupComboBox1, DBLookupComboBox5,
                              DBLookupComboBox2, rbRegular,         rbEspecial,
                              DBMemo2,           DBEdit2,           DBMemo1};
@@ -386,8 +431,12 @@
     if (!DM->Unidade->isActive() || DM->Unidade->isEmpty())
         return;
     // The unit is read from the unit table's current row and stays in force for later visits until
-    // the box is left again.
+    // the box is left again or the button under the member box lifts it.
     unidadeMembros_ = DM->UnidadeidUnidade->asInteger();
+    // The name is taken now, from the same row: the unit table moves on with the visits, while the
+    // list keeps this unit.
+    const QString nome = DM->Unidade->fieldByName(QStringLiteral("Nome"))->displayText();
+    mostraUnidadeDaLista(this, nome);
     FiltraMembros();
 }
 
@@ -396,8 +445,9 @@
     if (closed_)
         return;
     // The box offers the active members of the unit last left in the unit box (all active
-    // members before that), and always holds the member the visit on display stores, so that
-    // each visit shows its own member whichever unit was chosen last.
+    // members before that, and again once the button under the member box lifted the unit). It
+    // always holds the member the visit on display stores, so that each visit shows its own
+    // member whichever unit was chosen last.
     QString filtro = unidadeMembros_
                          ? QStringLiteral("ativo=true AND idUnidade = ") + QString::number(*unidadeMembros_)
                          : QStringLiteral("ativo=true");
